An enemy kind's conduct is described in two ways. Its attack pictures and sounds stand in one table, but the area it fires from, what it fires, its frame delays while firing and walking, and the frames a hopping kind moves on are decided by comparing kind names in several functions. Adding or tuning a kind means finding all of those comparisons, and a missed one silently gives the enemy the wrong behaviour. Please gather these per-kind facts in one place, so a kind can be read and changed there. Enemies must behave exactly as they do now.

The present code already has the beginning of a per-kind description. kAttacks holds, for five kinds, the attack picture, the sound and the picture shown again at the attack's end. Everything else that distinguishes the kinds is decided by comparing the lower-cased name with "brut", "slith" or "lyagush". AttacksFrom does this for the firing area, StartAttack for the frame delay, the turn and the shots, EndAttack for the walking delay, and Step for the hop.

The weakness is that nothing ties these comparisons to the table. If I add a row for a third gunner, the enemy plays its sound and shows its picture, but AttacksFrom falls through to Player.Rect, so it attacks only when it touches the player. StartAttack then neither turns it nor fires anything. The compiler accepts all of that, because a missing comparison is not an error.

I therefore want a row to carry the whole of what differs between kinds, and the functions to act on the row and not on the name. The name is then needed once, to find the row. KindRow takes the enemy's index, lower-cases EnemyKind[i] as EnemyConduct and EndAttack do today, and returns a pointer into the constant table, or null for a kind that has no row.

The alternative is a class per kind with virtual methods for attacking and stepping. That does not suit this code. An enemy is a plain TSprite with its kind stored as text in a parallel array, so there is no object to hang the methods on, and the differences are mostly numbers. Extending the existing table keeps those numbers next to each other and leaves the shared sequence of an attack in one function.

The frame delay belongs to the picture. StartAttack sets 12 for a brut as it shows "brut_fire", and EndAttack sets 2 as it goes back to "brut". I give TPicture a FrameDelay and let ShowPicture apply it. Zero means that the enemy keeps its own delay, which is what bull, skardg and lyagush do today. ShowPicture still returns early on an empty image name, so a slith's picture and delay stay untouched.

The gun is an optional part of the row: the four numbers passed to ScaledBounds and the function that fires. Today "brut or slith" is written out in StartAttack for the turn, and the same two names recur in AttacksFrom. A single Gun member expresses that fact once: a kind with a gun fires from its area and turns to the player first, and a kind without one has to overlap the player's box and charges the way it is going.

BrutVolley and SlithShot stay as they are, since the two guns fire quite different things. The table stores a pointer to each, and because the table stands above their definitions, both need a declaration before it. I prefer that to moving the table below them, because the table would then stand apart from the row types it is built from, for no benefit.

The hop is optional too, with the first and last frame included. Step currently returns for a lyagush when Pattern is below 6 or above 11, and I keep exactly those bounds in the row. I considered a default range covering every integer, which would drop the optional, but an absent Hop says more directly that the kind moves on every frame. Step therefore takes the row pointer and has to accept null.

Kinds without a row need care. At present such an enemy never attacks, because AttackOf returns null in TryAttack, yet it still homes, turns away and steps. EnemyConduct will call TryAttack only when there is a row, and will run the other three steps as before. EndAttack also keeps clearing Pattern and Flag2 when no row is found, so an enemy with Flag2 set can still leave its attack.

The order inside StartAttack matters, and I keep it. The fire picture is shown and Pattern is cleared first, then Flag2 is set, the gunner turns, the sound plays, and only then does it fire. The shots are probably placed from the picture and the angle the enemy has at that moment, so firing earlier could move them. Setting the frame delay a little sooner, inside ShowPicture, affects neither the turn nor the shots as far as I can judge; the brut's delay is still 12 by the time StartAttack returns.

Take a roused enemy stored as "Brut", with Flag2 at 0 and Zoom at 1, whose box overlaps the area from (150, 100) to (650, 500). Today the name is lowered to "brut", the area matches, the picture becomes "brut_fire", FrameDelay becomes 12, Angle is set from HeadingFromPlayer with 270, "pistol" plays and BrutVolley runs. With the row, the area comes from 150, 100, 500 and 400, the delay from the picture, and the turn and the volley from Gun. The results are the same, and EndAttack brings the delay back to 2.

For the hop, take a lyagush with Flag2 at 0. At Pattern 5 the present test 5 < 6 makes Step return, so X and Y stay put. At Pattern 6 and at Pattern 11 neither comparison holds, and the step is added; at 12 it returns again. With Hop holding 6 and 11 the same comparisons give the same answers. A bull at Pattern 5 has no Hop, so it steps, as it does now.

The functions that the rest of the program calls keep their signatures. The enemy loop calls EnemyConduct for an enemy that is acting and then AnimateEnemy, and the tests call both directly with an index, so neither kind of caller has to change. The includes gain only the standard header for optional. The comment on TPicture also speaks of an Offset that no member is called, so I name LastFromCount there while I describe the delay.

Tests should pin down each fact that moves into the table. A brut's delay should be 12 after an attack starts and 2 after it ends, while a bull's delay should survive its attack. A slith should fire from its area without touching the player, a bull should not attack until the boxes overlap, and a lyagush should move at patterns 6 and 11 but not at 5 or 12. A kind without a row should still step and never attack. A name in mixed case is worth including, since the lookup is where case is removed.

@@ -17,6 +17,7 @@
 #include "world/World.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,40 +27,60 @@
 constexpr int kFacePlayer = 270;
 constexpr int kFaceAway = 90;
 constexpr int kBrutBulletSpeed = 20;
-constexpr int kBrutFireFrameDelay = 12;
-constexpr int kBrutWalkFrameDelay = 2;
-// A lyagush hops: it only moves on the frames of its picture where it is in the air.
-constexpr int kLyagushHopFrom = 6;
-constexpr int kLyagushHopTo = 11;
 
 int PatternCount(const plat::TAGFImage* image) {
     return image ? image->PatternCount() : 0;
 }
 
-// The image an attack or its end shows, and its last pattern: the image's count plus Offset.
+// The image an attack or its end shows, its last pattern (the image's count plus
+// LastFromCount), and the ticks each of its frames lasts.
 struct TPicture {
-    std::string_view Image;
-    int LastFromCount;
-};
-
-struct TAttackRow {
-    std::string_view Kind;
-    TPicture Attack; // empty image: the enemy keeps what it shows
+    std::string_view Image{}; // empty: the enemy keeps what it shows, and its frame delay
+    int LastFromCount = 0;
+    int FrameDelay = 0; // 0: the enemy keeps its own
+};
+
+// A gunner attacks from anywhere its box overlaps the gun's area, given in view pixels at
+// scale 1; a kind without a gun has to touch the player.
+struct TGun {
+    int X, Y, W, H;
+    void (*Fire)(const TSprite& enemy);
+};
+
+// A hopping kind only moves on the frames of its picture, both ends included, where it is in
+// the air.
+struct THop {
+    int From, To;
+};
+
+// All that sets a kind's conduct apart; a kind without a row never attacks.
+struct TKindRow {
+    std::string_view Kind; // lower-cased
     std::string_view Sound;
-    TPicture Walk; // shown again at the attack's end; empty image: nothing changes
-};
-
-constexpr std::array<TAttackRow, 5> kAttacks{{
-    {"brut", {"brut_fire", 0}, "pistol", {"brut", 0}},
-    {"slith", {"", 0}, "plasma", {"", 0}},
-    {"bull", {"bullattack", 0}, "bull_attack", {"bull", -2}},
-    {"skardg", {"skardg_attack", 0}, "skardg_attack", {"skardg", 0}},
-    {"lyagush", {"lyagushattack", -9}, "lyagush_attack", {"lyagush", -2}},
+    TPicture Attack{};
+    TPicture Walk{}; // shown again at the attack's end
+    std::optional<TGun> Gun{};
+    std::optional<THop> Hop{};
+};
+
+void BrutVolley(const TSprite& enemy);
+void SlithShot(const TSprite& enemy);
+
+constexpr std::array<TKindRow, 5> kEnemyKinds{{
+    {.Kind = "brut", .Sound = "pistol", .Attack = {"brut_fire", 0, 12}, .Walk = {"brut", 0, 2},
+     .Gun = TGun{150, 100, 500, 400, BrutVolley}},
+    {.Kind = "slith", .Sound = "plasma", .Gun = TGun{140, 140, 460, 360, SlithShot}},
+    {.Kind = "bull", .Sound = "bull_attack", .Attack = {"bullattack", 0}, .Walk = {"bull", -2}},
+    {.Kind = "skardg", .Sound = "skardg_attack", .Attack = {"skardg_attack", 0}, .Walk = {"skardg", 0}},
+    {.Kind = "lyagush", .Sound = "lyagush_attack", .Attack = {"lyagushattack", -9}, .Walk = {"lyagush", -2},
+     .Hop = THop{6, 11}},
 }};
 
-const TAttackRow* AttackOf(std::string_view lowerKind) {
-    for (const TAttackRow& row : kAttacks)
-        if (row.Kind == lowerKind) return &row;
+// The row of enemy i's kind, null when the kind has none.
+const TKindRow* KindRow(int i) {
+    const std::string kind = LowerAscii(EnemyKind[i]);
+    for (const TKindRow& row : kEnemyKinds)
+        if (row.Kind == kind) return &row;
     return nullptr;
 }
 
@@ -67,6 +88,7 @@
     if (picture.Image.empty()) return;
     enemy.Image = FindImage(kTableModels, picture.Image);
     enemy.LastPattern = plat::AddWrap(PatternCount(enemy.Image), picture.LastFromCount);
+    if (picture.FrameDelay != 0) enemy.FrameDelay = picture.FrameDelay;
 }
 
 // The box of side s = 30 × level + 50 round the player that the area skills reach.
@@ -116,10 +138,10 @@
     EnemyHit(i, 1, "bullet", false);
 }
 
-bool AttacksFrom(const std::string& kind, const TSprite& enemy) {
-    if (kind == "brut") return RectsOverlap(enemy.Rect, ScaledBounds(150, 100, 500, 400, Zoom));
-    if (kind == "slith") return RectsOverlap(enemy.Rect, ScaledBounds(140, 140, 460, 360, Zoom));
-    return RectsOverlap(enemy.Rect, Player.Rect);
+bool AttacksFrom(const TKindRow& row, const TSprite& enemy) {
+    if (!row.Gun) return RectsOverlap(enemy.Rect, Player.Rect);
+    const TGun& gun = *row.Gun;
+    return RectsOverlap(enemy.Rect, ScaledBounds(gun.X, gun.Y, gun.W, gun.H, Zoom));
 }
 
 // A point Distance pixels from the centre of the picture the enemy shows, along the 256-step
@@ -151,26 +173,22 @@
     AddPlasma(shot.X, shot.Y, enemy.Angle, "slith", enemy.Damage, 0);
 }
 
-void StartAttack(int i, const std::string& kind, const TAttackRow& row) {
+void StartAttack(int i, const TKindRow& row) {
     TSprite& enemy = Enemies[i];
     if (!row.Attack.Image.empty()) {
         ShowPicture(enemy, row.Attack);
         enemy.Pattern = 0;
     }
     enemy.Flag2 = 1;
-    if (kind == "brut") enemy.FrameDelay = kBrutFireFrameDelay;
     // The gunners turn to the player before they fire; the others charge the way they go.
-    if (kind == "brut" || kind == "slith") enemy.Angle = HeadingFromPlayer(enemy, kFacePlayer);
+    if (row.Gun) enemy.Angle = HeadingFromPlayer(enemy, kFacePlayer);
     PlaySound(std::string(row.Sound));
-    if (kind == "brut") BrutVolley(enemy);
-    if (kind == "slith") SlithShot(enemy);
+    if (row.Gun) row.Gun->Fire(enemy);
 }
 
 void EndAttack(int i) {
     TSprite& enemy = Enemies[i];
-    const std::string kind = LowerAscii(EnemyKind[i]);
-    if (kind == "brut") enemy.FrameDelay = kBrutWalkFrameDelay;
-    if (const TAttackRow* row = AttackOf(kind)) ShowPicture(enemy, row->Walk);
+    if (const TKindRow* row = KindRow(i)) ShowPicture(enemy, row->Walk);
     enemy.Pattern = 0;
     enemy.Flag2 = 0;
 }
@@ -179,10 +197,9 @@
     return EnemyState[i] == 1 || EnemyState[i] == 2;
 }
 
-void TryAttack(int i, const std::string& kind) {
-    const TAttackRow* row = AttackOf(kind);
-    if (!row || !Roused(i) || Enemies[i].Flag2 != 0) return;
-    if (AttacksFrom(kind, Enemies[i])) StartAttack(i, kind, *row);
+void TryAttack(int i, const TKindRow& row) {
+    if (!Roused(i) || Enemies[i].Flag2 != 0) return;
+    if (AttacksFrom(row, Enemies[i])) StartAttack(i, row);
 }
 
 // The count towards the enemy's own limit switches homing on; a homing enemy faces the player
@@ -208,9 +225,10 @@
     enemy.Angle = HeadingFromPlayer(enemy, kFaceAway);
 }
 
-void Step(TSprite& enemy, const std::string& kind) {
+// Row is null for a kind without one: it moves on every frame.
+void Step(TSprite& enemy, const TKindRow* row) {
     if (enemy.Flag2 != 0) return;
-    if (kind == "lyagush" && (enemy.Pattern < kLyagushHopFrom || enemy.Pattern > kLyagushHopTo)) return;
+    if (row && row->Hop && (enemy.Pattern < row->Hop->From || enemy.Pattern > row->Hop->To)) return;
     const plat::TPoint step = StepByHeading(enemy.Angle, enemy.Speed);
     enemy.X += step.X;
     enemy.Y += step.Y;
@@ -229,11 +247,11 @@
 
 // Attacks start before homing, so an attack that has just begun holds the homing count.
 void EnemyConduct(int i) {
-    const std::string kind = LowerAscii(EnemyKind[i]);
-    TryAttack(i, kind);
+    const TKindRow* row = KindRow(i);
+    if (row) TryAttack(i, *row);
     Home(i);
     TurnAwayAtCentre(i);
-    Step(Enemies[i], kind);
+    Step(Enemies[i], row);
 }
 
 // The counter is raised in the tick it was cleared too, so a frame lasts FrameDelay ticks; an
